Simplify how PvpLeague resolves a score that no league holds. Today Get(int32_t score) works out the table's ends by hand, clamps, asks GetLeague for an id and then looks that id up again, although the row was already found on the way. As a result, a row whose id differs from its dictionary key is returned for a score inside its range, but comes back as null when the score had to be clamped. Both paths should return the row that holds the score. Log texts, their order, clamping and GetLeague's results must stay the same.

Get by score has a short path and a long one. When FindLeague finds a row, that row is returned at once. On a miss, the function computes low and high with its own loop, clamps the score, logs a warning, calls GetLeague to get an id, and passes that id to the other Get overload. GetLeague itself calls FindLeague and returns only row->id, so the row pointer is found, reduced to a string, and then looked up a second time.

That detour is more than wasted work. The comment above it admits that a row's id must equal its dictionary key, or the look-up ends in null. The short path has no such condition, because it returns the row directly. So the same league can be reachable by one score and unreachable by another, depending only on whether the score had to be clamped. Nothing about clamping should make the key matter.

I take leagues 0-99 and 100-199 as an example, with the second row keyed bronze_2 but carrying the id bronze_two. A score of 150 returns that row today through the first line. A score of 250 is clamped to 199, GetLeague gives bronze_two, and the look-up by that id returns null. With the new code, 250 is still clamped to 199 with the same warning, and the row found for 199 is returned directly. When id and key agree, which is probably the case in the shipped table, both versions return the same row for 250.

What the long path really needs from GetLeague is its error line for a score that still has no league. I therefore move that line into a small helper, FindLeagueOrLog, which returns the row or logs "리그를 벗어난 점수 {0}" and returns null. GetLeague uses it and hands out the id, and Get uses it after clamping and hands out the row. I could instead repeat the LogEx::E call inside Get, but then the same message would stand in two places. Putting the log into FindLeague itself would be wrong, because the first attempt in Get is allowed to miss without an error.

The computation of the ends becomes ClampToLeagues, so that Get reads as two steps: try the score, then try the clamped score. ExtentionMethod is already used in this file, and its Min and Max start from INT32_MAX and INT32_MIN, exactly the crossed bounds that the loop sets up by hand. They walk the rows once each instead of sharing one loop. I accept that, since only a miss reaches this code, and I reword the comment that speaks of a single second pass. With the hand-written bounds gone, this code no longer needs std::numeric_limits, so the limits include can go too.

Two edge cases have to survive. A table without rows leaves low above high. Today that skips both the clamp and the warning, and GetLeague then logs its error for the untouched score. ClampToLeagues returns the score unchanged before the warning in that case, which also keeps std::clamp away from bounds it must not receive. I test low > high rather than emptiness, because a badly authored range could cross the bounds as well.

The other case is a gap. With leagues 0-99 and 150-199, a score of 120 lies within 0 and 199, so it is clamped to itself. Today this logs the warning "PvpLeague: score 120 is outside every league, read as 120", then the error for 120, and returns null. The new code produces the same two lines in the same order and the same null.

GetLeague keeps its contract: it still does not clamp, and existing tests already expect std::nullopt for a score of 200. New tests should pin down the clamped look-up at both ends of the table, the gap with its warning followed by its error, and the empty table with only the error. One more case should use a row whose id differs from its key, and check that a score inside its range and a score clamped into it return the same row.

@@ -2,7 +2,6 @@
 #include "data/tables/PvpLeague.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "data/tables/TableResources.h"
 #include "foundation/Compose.h"
@@ -23,6 +22,26 @@
         if (row.scoreMin <= score && score <= row.scoreMax) return &row;
     }
     return nullptr;
+}
+
+// For a score with no further fallback: a miss is logged as an error and gives null.
+const PvpLeagueData* FindLeagueOrLog(int32_t score) {
+    const PvpLeagueData* row = FindLeague(score);
+    if (row == nullptr) LogEx::E(Log::to, "리그를 벗어난 점수 {0}", score);
+    return row;
+}
+
+// The score moved to the nearest end of the table: with leagues 0-99 and 100-199, 250 becomes 199.
+// A score in a gap between two leagues is already within the ends and stays unchanged.
+int32_t ClampToLeagues(int32_t score) {
+    const auto& rows = PvpLeague::Db().data;
+    const int32_t low = ExtentionMethod::Min(rows, [](const auto& entry) { return entry.second.scoreMin; });
+    const int32_t high = ExtentionMethod::Max(rows, [](const auto& entry) { return entry.second.scoreMax; });
+    // A table without rows gives low above high, which std::clamp does not accept.
+    if (low > high) return score;
+    const int32_t clamped = std::clamp(score, low, high);
+    LogEx::W(Log::Table, "PvpLeague: score {0} is outside every league, read as {1}", score, clamped);
+    return clamped;
 }
 
 }  // namespace
@@ -51,39 +70,18 @@
     return nullptr;
 }
 
-// A score that some league holds returns at once; only a miss pays for the second pass that finds
-// the table's ends.
+// A score that some league holds returns at once; only a miss pays for finding the table's ends.
 const PvpLeague::Data* PvpLeague::Get(int32_t score) {
     if (const Data* row = FindLeague(score)) return row;
     // A score the leagues do not hold (below the first after losses, past the last) reads the
     // nearest end of the table rather than no league at all.
-    int32_t low = std::numeric_limits<int32_t>::max();
-    // The bounds start crossed, so a table without rows keeps low above high and skips the clamp,
-    // which needs low <= high.
-    int32_t high = std::numeric_limits<int32_t>::min();
-    for (const auto& [key, row] : Db().data) {
-        low = std::min(low, row.scoreMin);
-        high = std::max(high, row.scoreMax);
-    }
-    if (low <= high) {
-        // With leagues 0-99 and 100-199, a score of 250 becomes 199 and finds the second league. A
-        // score in a gap between two leagues is already within the ends, stays unchanged and still
-        // finds no row.
-        const int32_t clamped = std::clamp(score, low, high);
-        LogEx::W(Log::Table, "PvpLeague: score {0} is outside every league, read as {1}", score, clamped);
-        score = clamped;
-    }
-    // The row is fetched again through its id, so a row's id must equal its dictionary key or this
-    // ends in null.
-    const std::optional<std::string> league = GetLeague(score);
-    return league ? Get(*league) : nullptr;
+    return FindLeagueOrLog(ClampToLeagues(score));
 }
 
 // Unlike Get by score, this does not clamp: a score past the top league gives no id here, while
 // Get returns the top row.
 std::optional<std::string> PvpLeague::GetLeague(int32_t score) {
-    if (const Data* row = FindLeague(score)) return row->id;
-    LogEx::E(Log::to, "리그를 벗어난 점수 {0}", score);
+    if (const Data* row = FindLeagueOrLog(score)) return row->id;
     return std::nullopt;
 }
 
